The game-over tests leave gaps around the arrow keys and Enter. The case that chooses No checks which screen is requested, but not that the request is actually pending, and the requested name survives from one test to the next. Left is not tried alone, and neither Left nor Enter is followed from being held over from the level to being pressed afresh. Please cover these cases, check that moving to No requests nothing by itself, and leave no requested name behind after a test, so that a regression in the screen's input handling shows up here.

The weakest check I see is the one at the end of the No test. It compares `stateManager.pendingKey` with "TitleScreen" and says nothing about `stateManager.pending`. The state manager keeps these as two separate members, and the flag is what says that a switch is waiting. A key with no flag behind it is just a leftover string, so the test needs both.

`TearDown` makes this worse, because it resets `pending` to false and leaves `pendingKey` as it was. Suppose a test ends with `pending` true and `pendingKey` equal to "TitleScreen". Under the present lines the next test starts with `pending` false and `pendingKey` still "TitleScreen", so a comparison against that key would pass even if the screen requested nothing. Once `TearDown` clears the string as well, the next test starts with an empty key, and the same comparison fails unless a request is really made.

I clear the key in `TearDown` rather than in `SetUp`, because the keys and the flag are already reset there and the file comment describes that as its job. The comment names only the pressed keys and the pending flag, so it has to mention the pending key too. An empty `pendingKey` beside a false `pending` should be harmless to other suites, since no switch is waiting at that point.

The No test also has a natural spot for a second check. After Right has moved `selected` to `kNo`, and before Enter goes down, no switch should be pending. Asserting that separates moving the choice from confirming it. If the arrow itself ever triggered the title screen, the present lines would not notice, because the test reads the state manager only after Enter.

The next gap is Left. The neighbouring test holds both arrows and expects the choice to flip on each call, which does not say what Left does on its own. I want a plain case: Right moves the choice to `kNo`, Right is released, Left goes down, and `selected` is `kYes` again. This follows from the existing expectation, since with both arrows down the second call already brings the choice back to `kYes`. I deliberately do not assert what Left does when the choice is already `kYes`, or Right when it is already `kNo`. I would have to check that in the screen's own code first.

Then there are the keys held over from the level. `GameOver` keeps three separate flags, for right, left and confirm, and its header says that each input counts once let go. The existing test holds Right and Enter together when the screen opens and checks that neither acts. That leaves the left flag without a test, and it does not show that the inputs are tracked independently of each other.

Left needs some care, because its effect can only be seen when the choice is `kNo`, while the screen opens on `kYes`. So the test opens the screen with Left held and then presses Right as well. Right was up at opening, so it counts at once and `selected` becomes `kNo`. With Right released and Left still down, the next call must leave `selected` at `kNo`. If the left flag were ignored, that call would move the choice back to `kYes` and the test would fail. After one call with Left up, a fresh press gives `kYes`, which shows that the key is not blocked for good.

Enter needs the same full sequence. With Enter held at opening, the first call leaves `pending` false. The call after its release leaves it false too, because letting go must not count as a confirmation. Only the next press sets `pending` to true with the key "PlayLevel". I set `currentLevel` to 3 and expect "Levels/Blorp2.level" in `currentLevelFile`, the pairing this suite already relies on elsewhere, so the test confirms that the fresh press does the whole job of choosing Yes. "PlayLevel" has to be registered first, as in the other tests that request it.

All three held-over cases need the screen closed and opened again with keys already down, because `SetUp` has run `Init` before the test body can touch the key array. The present test does this with `Cleanup`, a key assignment and `Init` in a row. Repeating that in two more tests invites someone to set the keys after `Init`, which would quietly test an ordinary press instead. I put the pair of calls into a small fixture method, `Reopen`, and let the existing test use it too.

I considered giving `Reopen` a list of keys to hold. The tests already write `keys[...]` directly, and the keys are easier to follow when every press and release has the same form. A method without parameters also needs no extra header. In the existing test the keys now go down before `Cleanup` instead of between `Cleanup` and `Init`. That should make no difference, because it is `Init` that notes which inputs are held, and they are down by then either way.

None of this needs a new wait. The new cases either stop at the choice or confirm Yes, and the tick comparison in the No test keeps its bound of 200 ms less `kTickSlackMs`. The added assertions there fall before the first tick reading and after the elapsed time is compared, so they do not affect the measurement.

@@ -2,8 +2,8 @@
  * Tests for the game-over screen, driven by writing SDL's key-state array by hand and then calling
  * HandleEvents, with no event queue involved. SetUp starts the headless game, loads story and save
  * data, and calls Init. The tests observe the choice through `selected` and any screen change
- * through the state manager's pending flag and key. TearDown clears the pressed keys and the
- * pending flag so that no test sees another test's input or requested change.
+ * through the state manager's pending flag and key. TearDown clears the pressed keys, the pending
+ * flag and the pending key so that no test sees another test's input or requested change.
  */
 #include "screens/game_over.h"
 
@@ -33,6 +33,14 @@
     keys[SDLK_RIGHT] = keys[SDLK_LEFT] = keys[SDLK_RETURN] = 0;
     screen.Cleanup();
     stateManager.pending = false;
+    // A key left here could satisfy the next test's check without any request being made.
+    stateManager.pendingKey.clear();
+  }
+  // Closes the screen and opens it again; keys that are down at that moment count as held from the
+  // level.
+  void Reopen() {
+    screen.Cleanup();
+    screen.Init();
   }
 };
 }  // namespace
@@ -58,6 +66,8 @@
   keys[SDLK_RIGHT] = 1;
   screen.HandleEvents();
   EXPECT_EQ(GameOver::kNo, screen.selected);
+  // Moving the choice requests nothing by itself.
+  EXPECT_FALSE(stateManager.pending);
   keys[SDLK_RIGHT] = 0;
   keys[SDLK_RETURN] = 1;
   const Uint32 before = SDL_GetTicks();
@@ -65,7 +75,18 @@
   // The elapsed ticks show that HandleEvents itself waits about 200 ms before requesting the
   // title.
   EXPECT_GE(SDL_GetTicks() - before, 200u - kTickSlackMs);
+  EXPECT_TRUE(stateManager.pending);
   EXPECT_EQ("TitleScreen", stateManager.pendingKey);
+}
+
+TEST_F(GameOverTest, LeftAloneGoesBackToYes) {
+  keys[SDLK_RIGHT] = 1;
+  screen.HandleEvents();
+  ASSERT_EQ(GameOver::kNo, screen.selected);
+  keys[SDLK_RIGHT] = 0;
+  keys[SDLK_LEFT] = 1;
+  screen.HandleEvents();
+  EXPECT_EQ(GameOver::kYes, screen.selected);
 }
 
 TEST_F(GameOverTest, BothArrowsHeldAlternateTheChoice) {
@@ -81,9 +102,8 @@
   stateManager.AddState(&screen, "PlayLevel");
   // Calling Init again with the keys already down imitates arriving straight from a level with
   // keys still held.
-  screen.Cleanup();
   keys[SDLK_RIGHT] = keys[SDLK_RETURN] = 1;
-  screen.Init();
+  Reopen();
   screen.HandleEvents();
   EXPECT_EQ(GameOver::kYes, screen.selected);
   EXPECT_FALSE(stateManager.pending);
@@ -95,6 +115,42 @@
   EXPECT_EQ(GameOver::kNo, screen.selected);
 }
 
+TEST_F(GameOverTest, LeftHeldFromTheLevelDoesNotUndoAFreshRight) {
+  keys[SDLK_LEFT] = 1;
+  Reopen();
+  // Right was up when the screen opened, so its first press counts although Left is still down.
+  keys[SDLK_RIGHT] = 1;
+  screen.HandleEvents();
+  EXPECT_EQ(GameOver::kNo, screen.selected);
+  keys[SDLK_RIGHT] = 0;
+  screen.HandleEvents();
+  EXPECT_EQ(GameOver::kNo, screen.selected);
+  // Let go and pressed again, Left counts.
+  keys[SDLK_LEFT] = 0;
+  screen.HandleEvents();
+  keys[SDLK_LEFT] = 1;
+  screen.HandleEvents();
+  EXPECT_EQ(GameOver::kYes, screen.selected);
+}
+
+TEST_F(GameOverTest, EnterHeldFromTheLevelConfirmsOnlyWhenPressedAgain) {
+  stateManager.AddState(&screen, "PlayLevel");
+  currentLevel = 3;
+  keys[SDLK_RETURN] = 1;
+  Reopen();
+  screen.HandleEvents();
+  EXPECT_FALSE(stateManager.pending);
+  // Letting go is not a confirmation either.
+  keys[SDLK_RETURN] = 0;
+  screen.HandleEvents();
+  EXPECT_FALSE(stateManager.pending);
+  keys[SDLK_RETURN] = 1;
+  screen.HandleEvents();
+  EXPECT_TRUE(stateManager.pending);
+  EXPECT_EQ("PlayLevel", stateManager.pendingKey);
+  EXPECT_EQ("Levels/Blorp2.level", currentLevelFile);
+}
+
 TEST_F(GameOverTest, LoadsOneOfTheThreePicturesKeyed) {
   ASSERT_TRUE(screen.picture.IsLoaded());
   const std::string name = screen.picture.fileName;
